The pause menu promises to hand the player's choice to the game exactly once and to keep it waiting even after the game closes the menu. The tests hold it to little of that. Most of them read the choice a single time, so a choice that is never cleared would pass, and none reads one after the menu has closed. Please check the single hand-over wherever a choice is taken. Also cover late reads, input after a choice, held keys, closing without a choice, and the quit question's selection and clicked answers.

The contract at stake is small. `Vantor_RmlPauseConsumeResult` gives the player's choice and then -1 until the next one: 0 for continue, 1 for the game's own options screen and 2 for quit. The game polls it once a frame and acts on it. A choice delivered twice would make the game resume or quit a second time, and a choice lost on closing would leave it waiting for nothing. The comment at the top of the tests already claims "exactly once", so the checks should support that claim.

At present only the Continue test and the end of the quit test read the result a second time. Both do it directly after the first read, with no menu frame in between. The loops over gamepad buttons and keys, the right click, the click on `prompt-resume`, the click on `item-continue`, the Tab test and the fallback to the game's own options screen each read it once and stop.

The loops show why this matters. Suppose `Vantor_RmlPauseConsumeResult` returned 0 and forgot to reset it. The first button, `SDL_GAMEPAD_BUTTON_EAST`, reads 0 and passes. The next button also reads 0 and passes, even if its own press did nothing to the result. The sound check would still notice a dead button, but the result check by itself would prove nothing after the first round.

I want one check that takes the choice the way the game does: read it, expect a given value, then run several frames and expect -1 each time. With the faulty result above, that check fails on the first button, because the read after the 0 gives 0 again instead of -1. With a correct menu it reads 0, then -1 three more times, and the next round starts from a known empty state.

I make it a fixture function, `HandedOverOnce`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for every failure, and the loops would lose the `<< button` and `<< key` that say which input went wrong. With an `AssertionResult`, `EXPECT_TRUE` stays at the place of use, the streamed context stays as well, and the message still says which value came and which was expected.

The frames inside the helper are deliberate. Two reads in a row catch a result that is not cleared, but they miss one that a later menu frame raises again. I read first and run a frame afterwards, so the immediate second read that the Continue and quit tests make today is still made. Three rounds are enough, because no input arrives between them and nothing should change.

Next come the cases no check covers. The header says that `Vantor_RmlPauseClose` leaves a waiting choice in place, yet the Continue test takes the choice before it closes the menu. I add a test that lets five frames pass before reading, one that backs out with Escape and closes before reading, and one that does the same with a confirmed quit. The expected values are 0, 0 and 2, each followed by -1.

The opposite case belongs beside it. Closing without a choice must hand over nothing, whether the player has only moved the selection, has the port's options menu open over the pause menu, or is in the quit question with Yes selected. The last of these is the one I care about most: moving to Yes is not an answer, so the result has to be -1 once the menu is closed.

The quit test already checks that input is ignored while a quit is waiting. I want the same for Continue and for backing out. After Enter on Continue, pressing Down, Enter and the gamepad's Start should leave item 0 selected, the options menu closed and the decide sound as the only sound. After Escape with Quit selected, Enter must not open the question, and the result is still 0.

Held keys are a close relative of this. The Tab test sends repeats of a key that went down before the menu opened, and these must do nothing. It does not cover a key that goes down in the menu, chooses, and then repeats before the game has looked. I send one real press, five repeats and a release for Enter, Escape and Tab. Each should give one sound and one 0. I stop short of repeats that arrive after the game has taken the choice, since the documented contract does not settle that case.

For the question itself, `ConfirmDialog` is documented to open with No selected and to mark the chosen answer with the `selected` class. A small helper, `OnYes`, reads both answers and also fails when both or neither carry the class. Right should move to Yes and Left back to No, with -1 after each. If the player moves to Yes and then presses Escape, asking again has to start on No, because otherwise a quick second Enter would quit the game.

Clicked answers need more care. The dialog documents clicks and mouseovers on its two answers, so a click on `confirm-no` should close the question with the cancel sound, and a click on `confirm-yes` should hand over 2 with the decide sound. I compare only the last sound, since moving onto an answer may play a cursor sound of its own. I also run a frame after clicking `item-quit`, because element positions date from the last layout and the question has only just appeared.

After the click on No, the pointer rests where the question was, and probably over whatever lies beneath it. I therefore make no claim about the selected item at that point and start the second round with another click on `item-quit`. The tests that open the question through the shared `AskToQuit` helper use only keys, so no resting pointer can interfere with them.

I leave the plain comparisons with -1 as they are where no choice is expected, because one read says enough there. No existing check is lost: wherever a first value of 0, 1 or 2 is compared today, the helper makes the same comparison and then goes further. The opening comment has to mention reading the choice after the menu closes, since the tests now cover that too. The menu itself needs no change, as every expectation rests on documented behaviour or on what neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The pause menu on the menu host without a GPU device: the three items,
 // the quit confirmation, the ways back to the game, the options menu opened
-// over it and the choice handed to the game exactly once.
+// over it and the choice handed to the game exactly once, whichever way it is
+// made and whether the game takes it before or after closing the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,36 @@
     static void Open(unsigned item) {
         ASSERT_EQ(Vantor_RmlPauseOpen(item), 1);
         VantorRml::Frame();
+        g_sounds.clear();
+    }
+    // Takes the player's choice as the game does: `choice` comes at the first
+    // call, and nothing at once after it or in the frames that follow.
+    static ::testing::AssertionResult HandedOverOnce(int choice) {
+        const int first = Vantor_RmlPauseConsumeResult();
+        if (first != choice) {
+            return ::testing::AssertionFailure() << "handed over " << first << " instead of " << choice;
+        }
+        for (int n = 0; n < 3; ++n) {
+            const int again = Vantor_RmlPauseConsumeResult();
+            if (again != -1) {
+                return ::testing::AssertionFailure() << "handed over " << again << " after " << choice << " was taken";
+            }
+            VantorRml::Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the quit's question stands on Yes; one answer is selected.
+    static bool OnYes() {
+        const bool yes = Get("confirm-yes")->IsClassSet("selected");
+        EXPECT_NE(yes, Get("confirm-no")->IsClassSet("selected")) << "not exactly one answer selected";
+        return yes;
+    }
+    // Opens the menu on Quit and its question with the keys.
+    static void AskToQuit() {
+        Open(2);
+        Press(SDLK_RETURN);
+        ASSERT_TRUE(Shown(Get("confirm")));
+        EXPECT_FALSE(OnYes());
         g_sounds.clear();
     }
     static int SelectedItem() {
@@ -78,12 +109,66 @@
 TEST_F(PauseMenu, ContinueIsHandedOverOnce) {
     Press(SDLK_RETURN);
     EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kDecide}));
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 0);
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+    EXPECT_TRUE(HandedOverOnce(0));
     EXPECT_TRUE(Vantor_RmlPauseIsOpen());  // until the game closes it
     Vantor_RmlPauseClose();
     EXPECT_FALSE(Vantor_RmlPauseIsOpen());
     EXPECT_FALSE(Shown(Get("item-continue")));
+}
+
+// The game may look for the choice some frames later, or only after it has
+// closed the menu: the choice waits for it.
+TEST_F(PauseMenu, AChoiceWaitsUntilTheGameTakesIt) {
+    Press(SDLK_RETURN);
+    for (int n = 0; n < 5; ++n) VantorRml::Frame();
+    EXPECT_TRUE(HandedOverOnce(0));
+
+    Open(1);
+    Press(SDLK_ESCAPE);
+    Vantor_RmlPauseClose();
+    EXPECT_FALSE(Vantor_RmlPauseIsOpen());
+    EXPECT_TRUE(HandedOverOnce(0));
+
+    AskToQuit();
+    Press(SDLK_RIGHT);
+    Press(SDLK_RETURN);
+    Vantor_RmlPauseClose();
+    EXPECT_TRUE(HandedOverOnce(2));
+}
+
+TEST_F(PauseMenu, ClosingWithoutAChoiceHandsNothingOver) {
+    Press(SDLK_DOWN);
+    Vantor_RmlPauseClose();
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+
+    Open(1);
+    Press(SDLK_RETURN);
+    ASSERT_EQ(Vantor_RmlOptionsIsOpen(), 1);
+    Vantor_RmlPauseClose();
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+
+    AskToQuit();
+    Press(SDLK_RIGHT);  // on Yes, but not answered
+    Vantor_RmlPauseClose();
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+}
+
+TEST_F(PauseMenu, InputAfterAChoiceDoesNotReplaceIt) {
+    Press(SDLK_RETURN);
+    Press(SDLK_DOWN);
+    Press(SDLK_RETURN);
+    PressPad(SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(Vantor_RmlOptionsIsOpen(), 0);
+    EXPECT_EQ(SelectedItem(), 0);
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kDecide}));
+    EXPECT_TRUE(HandedOverOnce(0));
+
+    Open(2);
+    Press(SDLK_ESCAPE);
+    Press(SDLK_RETURN);
+    EXPECT_FALSE(Shown(Get("confirm")));
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kCancel}));
+    EXPECT_TRUE(HandedOverOnce(0));
 }
 
 TEST_F(PauseMenu, QuitAsksFirst) {
@@ -119,8 +204,50 @@
     Click(Get("item-continue"));
     EXPECT_TRUE(g_sounds.empty());
     EXPECT_EQ(SelectedItem(), 2);
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 2);
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+    EXPECT_TRUE(HandedOverOnce(2));
+}
+
+TEST_F(PauseMenu, MovingInTheQuestionChoosesNothing) {
+    AskToQuit();
+    Press(SDLK_RIGHT);
+    EXPECT_TRUE(OnYes());
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+    Press(SDLK_LEFT);
+    EXPECT_FALSE(OnYes());
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+    Press(SDLK_RETURN);
+    EXPECT_FALSE(Shown(Get("confirm")));
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+
+    // Left with Escape while on Yes, it asks again from No.
+    AskToQuit();
+    Press(SDLK_RIGHT);
+    Press(SDLK_ESCAPE);
+    EXPECT_FALSE(Shown(Get("confirm")));
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+    AskToQuit();
+}
+
+TEST_F(PauseMenu, TheQuestionTakesClicksOnItsAnswers) {
+    Click(Get("item-quit"));
+    VantorRml::Frame();  // lays the question out
+    ASSERT_TRUE(Shown(Get("confirm")));
+    g_sounds.clear();
+    Click(Get("confirm-no"));
+    EXPECT_FALSE(Shown(Get("confirm")));
+    ASSERT_FALSE(g_sounds.empty());
+    EXPECT_EQ(g_sounds.back(), kCancel);
+    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
+    EXPECT_TRUE(Vantor_RmlPauseIsOpen());
+
+    Click(Get("item-quit"));
+    VantorRml::Frame();
+    ASSERT_TRUE(Shown(Get("confirm")));
+    g_sounds.clear();
+    Click(Get("confirm-yes"));
+    ASSERT_FALSE(g_sounds.empty());
+    EXPECT_EQ(g_sounds.back(), kDecide);
+    EXPECT_TRUE(HandedOverOnce(2));
 }
 
 TEST_F(PauseMenu, EveryWayBackContinuesWithTheCancelSound) {
@@ -129,21 +256,21 @@
     for (SDL_GamepadButton button : buttons) {
         Open(1);
         PressPad(button);
-        EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 0) << button;
+        EXPECT_TRUE(HandedOverOnce(0)) << button;
         EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kCancel})) << button;
     }
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_TAB}) {
         Open(2);
         Press(key);
-        EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 0) << key;
+        EXPECT_TRUE(HandedOverOnce(0)) << key;
         EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kCancel})) << key;
     }
     Open(2);
     Click(Get("item-quit"), SDL_BUTTON_RIGHT);
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 0);
+    EXPECT_TRUE(HandedOverOnce(0));
     Open(2);
     Click(Get("prompt-resume"));
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 0);
+    EXPECT_TRUE(HandedOverOnce(0));
     EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kCancel}));
 }
 
@@ -156,7 +283,7 @@
     EXPECT_EQ(SelectedItem(), 1);
     g_sounds.clear();
     Click(Get("item-continue"));
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 0);
+    EXPECT_TRUE(HandedOverOnce(0));
     EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kDecide}));
 }
 
@@ -187,7 +314,25 @@
     EXPECT_EQ(Vantor_RmlPauseConsumeResult(), -1);
     EXPECT_EQ(g_sounds, (std::vector<uint32_t>{}));
     Press(SDLK_TAB);  // pressed again, it resumes
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 0);
+    EXPECT_TRUE(HandedOverOnce(0));
+}
+
+// A key that chooses and is held on repeats before the game takes the
+// choice: still one choice and one sound.
+TEST_F(PauseMenu, AKeyHeldAfterItChoseChoosesOnce) {
+    const struct {
+        SDL_Keycode key;
+        uint32_t sound;
+    } cases[] = {{SDLK_RETURN, kDecide}, {SDLK_ESCAPE, kCancel}, {SDLK_TAB, kCancel}};
+    for (const auto& held : cases) {
+        Open(0);
+        TestMenuHost::Send(TestMenuHost::KeyEvent(held.key, true));
+        for (int n = 0; n < 5; ++n) TestMenuHost::Send(TestMenuHost::KeyEvent(held.key, true, true));
+        TestMenuHost::Send(TestMenuHost::KeyEvent(held.key, false));
+        VantorRml::Frame();
+        EXPECT_EQ(g_sounds, (std::vector<uint32_t>{held.sound})) << held.key;
+        EXPECT_TRUE(HandedOverOnce(0)) << held.key;
+    }
 }
 
 // Each menu says once, as it is shown, that it takes the player's keys: the
@@ -235,7 +380,7 @@
     Open(1);
     Press(SDLK_RETURN);
     EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kDecide}));
-    EXPECT_EQ(Vantor_RmlPauseConsumeResult(), 1);
+    EXPECT_TRUE(HandedOverOnce(1));
 }
 
 TEST(PauseMenuOff, WithoutTheHostItDoesNotOpen) {
